The compound packet tests mostly check sizes and counts, so a packet that carries the wrong reports can pass them. Gathered items should be identified by SSRC and order on the wire, including report blocks that continue from one RR into the next. The refused receiver add uses two identical reference times, so its byte comparison cannot tell which one survives. Also, reuse of the DLRR block left by a refused add is only claimed for a fresh packet. Cover it on the refused packet itself, and check that a refused sender add keeps earlier DLRR entries.

The tests I want to strengthen mostly describe a compound packet by how much it holds. They compare `GetSize()` with a sum worked out by hand, compare report counts, and parse the bytes back to look at packet types and list lengths. That catches a lost or an additional item. It does not catch an item of the right size in the wrong place, because every report block is as long as any other and every DLRR entry is as long as any other.

The end of the first serialisation test shows this well. It asserts that the first XR block is a DLRR block, that this block has two entries, and that the second block is an RRT. If the block carried the same entry twice, the size of the list would still be 2 and each of these checks would pass. The SSRC is what tells one entry from another, and the test does not look at it there.

The accepted branch of the size limit test has the same gap. It expects 1292 bytes and one sender report, and nothing more. The packet it has just built also holds 51 report blocks, which do not fit one RR because the count field stops at 31. The continuation from the first RR to the second is where a serialiser could repeat or skip a block, and a repeated block in place of a skipped one leaves the total at 1292.

The refused receiver add has a subtler flaw. Its comment says that the byte comparison shows that the first reference time stays and the refused one is gone. Both blocks are built with a plain `new ReceiverReferenceTime()`, whose fields start at zero, so they serialise to the same bytes. If the undo dropped the first block and kept the second, `before` and the new bytes would still be equal. The comparison proves that one block is left, but not which one.

The fourth weakness is in the test about the empty DLRR block. After the refusal it says that a later add that fits reuses the block, and then it builds a new `CompoundPacket` called `small` to show it. That packet has never refused anything, so its block is not an empty leftover. The case that the sentence describes, a packet that keeps an empty block and then takes a smaller add, is not exercised at that point.

I want one way to read identities back, because four kinds of item need it. `WireSsrcs` takes a parsed `Chain` and a packet type, and returns the SSRCs that packets of this type carry, in wire order and joined across packets. For XR it collects the entries of DLRR blocks and skips other blocks. A wrong order, a repeat or a gap then shows up as a plain mismatch between two vectors, of which gtest prints up to the first 32 elements each.

I considered reading the lists from the compound packet itself, but it only offers counts, and adding accessors for the sake of a test would widen a production class. Comparing against a complete byte string written by hand would be exact too, but with 51 report blocks it would be long and hard to review. Parsing is what these tests already do, and the SSRC is a field that the report, chunk and entry helpers already set, so no builder has to change.

`SsrcRange` produces the expected lists with the same numbering as the report builders: a count and a first SSRC. For the size limit case, `SsrcRange(51, 300)` is 300 to 350, and the expectation sits next to a packet filled by the same pair of numbers. In the first serialisation test I write the values out instead, because two sender adds meet there and 100, 101, 200 shows the join between them better than a range would.

Here is an example with values. Suppose the second RR started one block too early, so that the wire carried 300 to 330 and then 330 to 349. Today the accepted branch sees 1292 bytes and one sender report and passes. With the SSRCs read back, the list has 330 twice and lacks 350, so it differs from the expected range and the case fails. For correct code both versions pass, since the list is exactly 300 to 350.

For the refused receiver add I give the kept block an NTP second of 1 and the refused one a value of 2. If the undo removed the wrong block, the serialised packet would contain 2 where `before` has 1, and the existing comparison would fail. No further assertion is needed; it is the input that was too uniform. The 45 refused reports stay as they are, and so does the reasoning that 55 blocks need 1320 bytes.

For the retry I stay on the packet that has just refused an add. It holds 50 report blocks, 1216 bytes, plus 12 bytes for the XR header and the empty block. One sender report of 28 bytes and one entry of 12 bytes bring it to 1268, which is within 1292. If a second DLRR block were created, the size would be 1272, so the size check alone exposes it. The SSRCs then show that only sender 200 and entry 3 are present, and that no chunk of the refused call has survived.

I keep the `small` packet, since it checks something else: two accepted adds share one block, with no refusal between them. Only its comment has to change, because it claims to show a later add after the refusal. None of the existing checks goes away in any of these tests, and the limit cases keep their three CNAME lengths and their expected results.

One more refusal deserves a case of its own: a sender add that fails when the DLRR block already holds an entry. The undo must then take back exactly the refused entries and leave the older one. I start from one sender report, one chunk, one entry and 40 report blocks, which makes 28 + 976 + 16 + 24 = 1044 bytes. Ten more sender reports need 280 bytes, so the refusal is certain. Comparing bytes pins reports, chunk and entry at once, since the refused SSRCs start at 200 and the refused entries are 2 and 3.

The order I expect, items in the order of their adds, follows from the lists being appended to, though the body of the add functions is worth a quick look to confirm it. `CompoundPacket` documents that a refused call removes what it added and leaves a DLRR block it created, and my expectations ask for no more than that. The parsed chain points into the byte vector, so in each test the vector must be declared before the chain and stay alive while the SSRCs are read.

@@ -88,6 +88,67 @@
 		return bytes;
 	}
 
+	// The SSRCs that SenderReports and ReceiverReports give for the same arguments.
+	std::vector<uint32_t> SsrcRange(size_t count, uint32_t firstSsrc)
+	{
+		std::vector<uint32_t> ssrcs;
+
+		for (size_t i = 0; i < count; ++i)
+		{
+			ssrcs.push_back(firstSsrc + static_cast<uint32_t>(i));
+		}
+
+		return ssrcs;
+	}
+
+	// The SSRCs carried by the packets of one type, in wire order and joined across packets: those
+	// of the reports for SR and RR, of the chunks for SDES and of the DLRR entries for XR.
+	std::vector<uint32_t> WireSsrcs(const Chain& chain, Type type)
+	{
+		std::vector<uint32_t> ssrcs;
+		const auto append = [&ssrcs](const auto& items)
+		{
+			for (const auto* item : items)
+			{
+				ssrcs.push_back(item->GetSsrc());
+			}
+		};
+
+		for (auto* packet : chain.Packets())
+		{
+			if (packet->GetType() != type)
+			{
+				continue;
+			}
+
+			switch (type)
+			{
+				case Type::SR:
+					append(static_cast<SenderReportPacket*>(packet)->GetReports());
+					break;
+				case Type::RR:
+					append(static_cast<ReceiverReportPacket*>(packet)->GetReports());
+					break;
+				case Type::SDES:
+					append(static_cast<SdesPacket*>(packet)->GetChunks());
+					break;
+				case Type::XR:
+					for (auto* block : static_cast<ExtendedReportPacket*>(packet)->GetReports())
+					{
+						if (block->GetType() == ExtendedReportBlock::Type::DLRR)
+						{
+							append(static_cast<DelaySinceLastRr*>(block)->GetSsrcInfos());
+						}
+					}
+					break;
+				default:
+					ADD_FAILURE() << "no SSRCs to read from " << Packet::Type2String(type);
+			}
+		}
+
+		return ssrcs;
+	}
+
 	// Inherits the log settings, so refused adds run with rtcp warnings on; no test here captures
 	// them.
 	class CompoundPacketTest : public LogCapture
@@ -136,6 +197,12 @@
 	ASSERT_EQ(xr->GetReports()[0]->GetType(), ExtendedReportBlock::Type::DLRR);
 	EXPECT_EQ(static_cast<DelaySinceLastRr*>(xr->GetReports()[0])->GetSsrcInfos().size(), 2u);
 	EXPECT_EQ(xr->GetReports()[1]->GetType(), ExtendedReportBlock::Type::RRT);
+
+	// What the second sender add brought follows what the first one did.
+	EXPECT_EQ(WireSsrcs(chain, Type::SR), (std::vector<uint32_t>{ 100u, 101u, 200u }));
+	EXPECT_EQ(WireSsrcs(chain, Type::RR), (std::vector<uint32_t>{ 300u, 301u, 302u }));
+	EXPECT_EQ(WireSsrcs(chain, Type::SDES), (std::vector<uint32_t>{ 100u, 101u, 200u }));
+	EXPECT_EQ(WireSsrcs(chain, Type::XR), (std::vector<uint32_t>{ 7u, 8u }));
 }
 
 TEST_F(CompoundPacketTest, ReceiverReportsOnlyStartWithRr)
@@ -188,6 +255,14 @@
 		{
 			EXPECT_EQ(packet.GetSize(), 1292u);
 			EXPECT_EQ(packet.GetSenderReportCount(), 1u);
+
+			const Bytes bytes = SerializeCompound(packet);
+			const Chain chain(Packet::Parse(bytes.data(), bytes.size()));
+
+			// The second RR goes on where the first one stops, without a gap or a repeat.
+			EXPECT_EQ(WireSsrcs(chain, Type::RR), SsrcRange(51, 300));
+			EXPECT_EQ(WireSsrcs(chain, Type::SR), SsrcRange(1, 100));
+			EXPECT_EQ(WireSsrcs(chain, Type::SDES), SsrcRange(1, 100));
 		}
 		else
 		{
@@ -204,15 +279,22 @@
 	CompoundPacket packet;
 
 	ASSERT_TRUE(packet.AddSenderReports(SenderReports(1, 100), { Chunk(100, "cname") }, { SsrcInfo(1) }));
-	ASSERT_TRUE(packet.AddReceiverReports(ReceiverReports(10, 300), new ReceiverReferenceTime()));
+
+	auto* kept = new ReceiverReferenceTime();
+
+	kept->SetNtpSec(1);
+	ASSERT_TRUE(packet.AddReceiverReports(ReceiverReports(10, 300), kept));
 
 	const size_t sizeBefore = packet.GetSize();
 	const Bytes before      = SerializeCompound(packet);
 
+	auto* refused = new ReceiverReferenceTime();
+
 	// 55 report blocks alone would need 55 * 24 = 1320 bytes, over the limit. The packet already
-	// holds a reference time, so the byte comparison below also shows that the first one stays and
-	// the refused one is gone.
-	EXPECT_FALSE(packet.AddReceiverReports(ReceiverReports(45, 400), new ReceiverReferenceTime()));
+	// holds a reference time with another value, so the byte comparison below also shows that the
+	// first one stays and the refused one is gone.
+	refused->SetNtpSec(2);
+	EXPECT_FALSE(packet.AddReceiverReports(ReceiverReports(45, 400), refused));
 	EXPECT_EQ(packet.GetSize(), sizeBefore);
 	EXPECT_EQ(packet.GetReceiverReportCount(), 10u);
 	EXPECT_EQ(SerializeCompound(packet), before);
@@ -265,7 +347,21 @@
 	ASSERT_EQ(xr->GetReports().size(), 1u);
 	EXPECT_EQ(static_cast<DelaySinceLastRr*>(xr->GetReports()[0])->GetSsrcInfos().size(), 0u);
 
-	// A later add that fits reuses the block.
+	// A later add that fits fills the empty block: one SR (28) and one entry (12) more, but no
+	// second DLRR header.
+	ASSERT_TRUE(packet.AddSenderReports(SenderReports(1, 200), {}, { SsrcInfo(3) }));
+	EXPECT_EQ(packet.GetSize(), sizeBefore + 12u + 28u + 12u);
+
+	const Bytes laterBytes = SerializeCompound(packet);
+	const Chain laterChain(Packet::Parse(laterBytes.data(), laterBytes.size()));
+
+	// Nothing of the refused add comes back with it.
+	EXPECT_EQ(WireSsrcs(laterChain, Type::SR), SsrcRange(1, 200));
+	EXPECT_EQ(WireSsrcs(laterChain, Type::RR), SsrcRange(50, 300));
+	EXPECT_TRUE(WireSsrcs(laterChain, Type::SDES).empty());
+	EXPECT_EQ(WireSsrcs(laterChain, Type::XR), SsrcRange(1, 3));
+
+	// Two accepted adds share one block as well.
 	CompoundPacket small;
 
 	ASSERT_TRUE(small.AddSenderReports(SenderReports(1, 100), {}, { SsrcInfo(1) }));
@@ -273,6 +369,25 @@
 	// Two SRs, XR header, one DLRR header and two entries of 12. A second DLRR block would add 4
 	// more; without chunks there is no SDES.
 	EXPECT_EQ(small.GetSize(), 56u + 8u + 4u + 24u);
+}
+
+TEST_F(CompoundPacketTest, FailedSenderReportsAddKeepsEarlierDlrrEntries)
+{
+	CompoundPacket packet;
+
+	ASSERT_TRUE(packet.AddSenderReports(SenderReports(1, 100), { Chunk(100, "cname") }, { SsrcInfo(1) }));
+	ASSERT_TRUE(packet.AddReceiverReports(ReceiverReports(40, 300), nullptr));
+
+	const Bytes before = SerializeCompound(packet);
+
+	// One SR (28), two RRs (16 + 960), SDES (4 + 12) and XR (8 + 4 + 12). Ten more SRs take 280
+	// bytes, which alone exceeds the limit.
+	ASSERT_EQ(before.size(), 1044u);
+	EXPECT_FALSE(packet.AddSenderReports(
+	  SenderReports(10, 200), { Chunk(200, "refused") }, { SsrcInfo(2), SsrcInfo(3) }));
+
+	// The DLRR block was there before, so just the two refused entries have to leave it.
+	EXPECT_EQ(SerializeCompound(packet), before);
 }
 
 TEST(CompoundPacketDeathTest, SerialisingWithoutReportsAborts)
